The Markdown key reference breaks its table when a pointer or default contains a pipe or a backtick, because both go into code spans exactly as they stand. A line break in any text taken from the key table, prose included, ends the row early. The remaining text then lands in the wrong column or outside the table, and readers lose the description of the key. Such texts should stay in their own cell, with pointers and defaults still shown as code. Rows without these characters must come out exactly as today, since the published documentation is compared with this output.

MakeMarkdownReference builds one row per key by joining six cells with pipes. The allowed and meaning texts pass through ForMarkdown, which escapes pipes and asterisks. The pointer and the fallback pass through AsCode, which puts one backtick on each side and changes nothing else. The comment in the loop says so openly: code spans are filled without escaping.

That is right for asterisks, because an asterisk inside a code span is literal. It is wrong for pipes. In a GitHub-style table the row is divided into cells before inline markup such as code spans is parsed, so a pipe between backticks still ends the cell. A fallback of "a|b", with its JSON quotes, currently gives a row with seven cells instead of six. The code span is torn in two, the allowed text moves under the effect heading, and the meaning falls into a surplus cell that renderers usually drop.

Backticks are the second problem in AsCode. A pointer such as /a`b currently becomes `/a`b`, which a renderer reads as the code /a followed by a plain b and a stray backtick. The row survives, but the key name is wrong, and the name is what a reader copies. Markdown has no backslash escape inside a code span. The defined way to include a backtick is a delimiter that is longer than any run of backticks in the content.

The third problem is the line break, and it affects the prose cells as well, because ForMarkdown does not touch it either. A table row is one source line, so a fallback laid out over several lines, or a meaning with a break in it, ends the row in the middle. Since pipes and line breaks are dangerous in every cell, I want one helper that treats both, and I want ForMarkdown and AsCode to share it. ForMarkdown then only adds its asterisks, and AsCode only adds its delimiters.

For a line break I replace the break and the spaces, tabs and further breaks after it with a single space. In JSON a raw line break cannot occur inside a string, so for a fallback this removes layout and no content. A fallback of an opening brace, a line break, two spaces, "a": 1, another line break and a closing brace comes out as `{ "a": 1 }`. Replacing only the newline character would leave the indentation behind as a run of spaces. An HTML break tag would work for prose, but inside a code span it would be printed literally, so it does not suit a rule that both kinds of cell share.

I considered writing the difficult values as an HTML code element with character entities. That would avoid the delimiter calculation, but angle brackets, ampersands and asterisks would then need their own treatment, and the Markdown source would be harder to read. Keeping code spans also means that an ordinary value needs no special branch. With no backtick in the content the longest run is zero, the delimiter is one backtick, and the result is the same string as now.

One detail of the delimiter needs care. If the content begins or ends with a backtick, that backtick would merge with the delimiter next to it. Markdown strips one space from each end of a code span when both ends have one, so I add a space on both sides in exactly that case. A value that is a single backtick becomes two backticks, a space, the backtick, a space and two backticks. The pointer /a`b needs no padding and becomes ``/a`b``. An empty text still has to return an empty string, both because an empty cell is what the table prints for a missing fallback and because front and back must not be called on an empty string.

The fallback "a|b" becomes `"a\|b"`, and a table renderer removes that backslash again even inside code. A value that already has a backslash directly before a pipe is less certain, because renderers may differ in how they pair the two backslashes. ForMarkdown has the same property for prose today, and I leave it alone instead of starting to escape backslashes, which could change existing rows.

The existing output matters more than usual here. The unit tests compare the section between the key markers of the Markdown documentation with MakeMarkdownReference, and the man page section with MakeManReference. The roff functions do not use AsCode or ForMarkdown, so the man page text is not affected. The Markdown rows change only if a key already contains one of these characters in the wrong place, and such a key would probably have been noticed as a broken table. The comments that describe escaping have to follow the new rule.

The two comparisons pin the unchanged rows. A useful addition would check that every line of the Markdown reference has exactly seven pipes that are not preceded by a backslash, which is what six cells need. That check goes through the public function and would also catch a future key that breaks its row. The backtick cases need a key that contains a backtick, so they can only be tested through the table once one exists.

@@ -1,11 +1,14 @@
 /*
  * Prints the key table as documentation in two forms, a Markdown table with one row per key and
  * tagged paragraphs for a roff manual page. Both walk GetPolicyKeys in its order. Each text is
- * escaped for its format: Markdown gets its pipes and asterisks escaped so that cells stay whole.
+ * escaped for its format. In Markdown no cell holds a bare pipe or a line break, so that rows stay
+ * whole; prose also gets its asterisks escaped, and code gets a fence longer than its backticks.
  * Roff text is first wrapped by WrapText, then escaped one line at a time, so the checks for a
  * leading dot or quote see every line start.
  */
 #include "ctl/policy/PolicyReference.h"
+
+#include <algorithm>
 
 #include "ctl/policy/PolicyKeys.h"
 #include "ctl/policy/PolicyTemplate.h"
@@ -29,6 +32,30 @@
     return "both";
 }
 
+// Puts one space in place of each line break and the indentation or blank lines after it.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', begin)) {
+        joined.append(text, begin, at - begin);
+        joined += ' ';
+        begin = std::min(text.find_first_not_of(" \t\n", at), text.size());
+    }
+    joined.append(text, begin, std::string::npos);
+    return joined;
+}
+
+// The length of the longest unbroken row of `wanted` in the text, 0 when there is none.
+std::size_t GetLongestRun(const std::string& text, char wanted) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == wanted ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 std::string Replace(std::string text, const std::string& what, const std::string& by) {
     // The search restarts after the inserted text, so a replacement that contains `what`, such as
     // "|" by "\\|", is never matched again.
@@ -38,12 +65,28 @@
     return text;
 }
 
+// What every cell needs, code or prose: a line break would end the row. A bare pipe would end the
+// cell even inside a code span, because rows are split into cells first.
+std::string ForCell(const std::string& text) {
+    return Replace(JoinLines(text), "|", "\\|");
+}
+
 std::string ForMarkdown(const std::string& text) {
-    return Replace(Replace(text, "|", "\\|"), "*", "\\*");
+    return Replace(ForCell(text), "*", "\\*");
 }
 
 std::string AsCode(const std::string& text) {
-    return text.empty() ? "" : "`" + text + "`";
+    if (text.empty()) {
+        return "";
+    }
+    const std::string content = ForCell(text);
+    // A backtick cannot be escaped in a code span. The span ends at a fence of the same length, so
+    // the fence has to be longer than every run of backticks inside.
+    const std::string fence(GetLongestRun(content, '`') + 1, '`');
+    // A backtick at either end would join the fence. Markdown strips one space from both ends.
+    const bool touchesFence = content.front() == '`' || content.back() == '`';
+    const std::string padding = touchesFence ? " " : "";
+    return fence + padding + content + padding + fence;
 }
 
 // For roff: the escape character, the minus sign of options, quotes, and no line that begins like a
@@ -86,8 +129,9 @@
 std::string MakeMarkdownReference() {
     std::string table = "| key | type | mode | default | allowed | effect |\n|---|---|---|---|---|---|\n";
     for (const PolicyKey& key : GetPolicyKeys()) {
-        // Pointers and fallbacks go into code spans without escaping. The allowed and meaning
-        // texts are escaped because they are free prose.
+        // Pointers and fallbacks go into code spans, where an asterisk is literal and stays as it
+        // is. The allowed and meaning texts are free prose, so their asterisks are escaped. Pipes
+        // and line breaks are taken care of in both.
         table += "| " + AsCode(key.pointer) + " | " + NameOf(key.type) + " | " + DescribeMode(key.mode) + " | " +
                  AsCode(key.fallback) + " | " + ForMarkdown(key.allowed) + " | " + ForMarkdown(key.meaning) + " |\n";
     }
